Frames, circles and squares on the form printout come out one unit too wide and too tall: their right and bottom outlines land just outside the rectangle the layout gives them. Shapes should stay within their rectangles, so the printed form matches the computed layout.

An `EdgeRect` has its right and bottom edges outside, and `toQRect` converts that correctly: left 10 and right 20 become a `QRect` that covers x from 10 to 19, a width of 10. That is the right rectangle for an area such as a text box. The `Frame`, `Circle` and `Square` cases, however, hand the same kind of rectangle, `r`, to `drawRect` and `drawEllipse`. With integer coordinates, Qt fills a rectangle of the given size but strokes an outline that is larger by the pen width. The pen is one unit wide, so the outline takes one extra unit in each direction.

For a frame with left and top 10 and right and bottom 20, `drawRect` gets a width of 10 and puts its right line at x = 20, which is already outside the rectangle. The frame is 11 units wide instead of 10, and the bottom line is off in the same way. A frame that ends exactly at the edge of the drawable area would probably lose its right or bottom line altogether. With a width and height of 9, the lines fall at 10 and 19, and the shape takes exactly the 10 units it was given.

I don't want to change `toQRect` itself, because the text box needs the full width: a text 10 units wide would otherwise no longer count as fitting in a box of 10. A thinner or absent pen is no answer either, since the shapes are meant to have a one-unit black outline. A second conversion, `outlineRect`, used only for the three stroked shapes, keeps the two meanings apart. The brush needs no separate treatment, because the stroke covers the last column and row that the smaller fill leaves out.

Very small rectangles need care. Subtracting one from an empty width would give -1, and Qt could then draw to the left of the start point, so I clamp both sizes at 0. A frame one unit wide then draws a single column, where it draws two today, and a frame of zero width keeps its single column. A test can paint a sheet with a 10 to 20 frame on a white `QImage` and check that column 19 is black within the frame's height and column 20 is white, then do the same for the rows and for a filled square. For a circle it is enough to check that nothing is painted in column 20 or row 20.

@@ -24,6 +24,15 @@
     // The corner is moved in by one because QRect(QPoint, QPoint) includes its bottom-right point:
     // left 10 and right 20 give x from 10 to 19, a width of 10.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The rectangle to stroke with the one unit wide pen so that the outline stays inside `r`.
+QRect outlineRect(const EdgeRect& r) {
+    // Qt strokes a rectangle one pen width larger than its size: left 10 and right 20 need a
+    // width of 9 for lines at 10 and 19. An empty rectangle must not get a negative size.
+    const int width = qMax(r.right - r.left - 1, 0);
+    const int height = qMax(r.bottom - r.top - 1, 0);
+    return QRect(r.left, r.top, width, height);
 }
 
 }  // namespace
@@ -97,17 +106,17 @@
             }
             case Kind::Frame:
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
+                painter.drawRect(outlineRect(op.rect));
                 break;
             case Kind::Circle:
                 // Filled shapes are black and unfilled ones white, which also hides anything drawn
                 // beneath them.
                 painter.setBrush(op.filled ? Qt::black : Qt::white);
-                painter.drawEllipse(r);
+                painter.drawEllipse(outlineRect(op.rect));
                 break;
             case Kind::Square:
                 painter.setBrush(op.filled ? Qt::black : Qt::white);
-                painter.drawRect(r);
+                painter.drawRect(outlineRect(op.rect));
                 break;
         }
     }
